A reader's edits to a line edit don't behave like the user's own. Each resets the whole text, so the caret jumps to the end, undo history is lost, the validator is bypassed, `textEdited` stays silent, and even a read-only field changes. Setting the field's value does nothing at all.

Make a reader's insertions, deletions and replacements act as user edits, keep read-only fields unchanged, and let a reader set the whole value the same way. Offsets outside the text should count as its nearest end. Fields with an input mask may keep being set whole.

The three editable text functions share one pattern: take `edit()->text()`, apply `remove`, `insert` or `replace` to that string, and hand the result to `setText`. The resulting string is right for ordinary offsets, but `setText` is Qt's call for a program loading a field, not for somebody editing one. It clears the undo history, moves the caret to the end, resets the modified flag, does not let the validator refuse the text and does not emit `textEdited`. Someone who edits through assistive technology therefore gets a worse field than someone at the keyboard.

Two gaps sit beside that. `state()` tells a reader that a field is read-only, yet none of the edit functions looks at `isReadOnly()`, so a request to change such a field succeeds. And the interface gives its value through `text(QAccessible::Value)` but has no `setText` of its own. Qt's base implementation ignores the request, so a client that sets the value in one step, without offsets, has no effect.

Qt already has the operation I want. `QLineEdit::insert` deletes the selected text, puts the new text in its place and validates the result, and it goes through the undo history. So I select the range with `setSelection` and call `insert`. An insertion is an empty range, a deletion is an empty new text, and setting the value is a replacement from 0 to the size of the field's real text. One private helper, `enterText`, serves all four. Keeping `setText` and restoring the caret afterwards would fix only the caret, while undo, validation and `textEdited` would still be missing.

Take a field holding "12 34" and `insertText(2, "5")`. Today the text becomes "125 34" with the caret at 6, and undo has nothing to go back to. With the helper the text is the same, the caret stands at 3 after the new digit, and the insertion can be undone. Now take a field holding "7" with an integer validator from 0 to 9, and `replaceText(0, 1, "ab")`. Today "ab" ends up in the field. With `insert`, the validator finds it invalid and "7" stays.

Offsets need care because `setSelection` refuses a start outside the text, whereas `QString::insert` pads with spaces. Today `insertText(10, "x")` on "abc" gives "abc", seven spaces and "x". I clamp the start to the text and the end between the start and the text's size, so the result is "abcx". An empty range with an empty new text returns early, since otherwise a request that changes nothing would still drop the user's selection. At the maximum length the outcome also changes: `setText` cuts off the tail to make room, while `insert` leaves out what does not fit, as typing does.

An input mask is the exception. There the field's positions count the mask's blanks, which `text()` leaves out, so selecting by a reader's offsets could hit the wrong characters. For such a field I keep `setText` on the whole text, with the read-only check and the clamping still applied. Disabled fields are not treated specially, as today.

In a password field the offsets still fit, because the mask has one character per UTF-16 unit of the real text. The value setter measures `edit()->text()` rather than the shown text, so it also replaces everything in a NoEcho field, which shows nothing. The text change events that reach a reader already have their text masked by the program's accessibility filter. What still has to be checked is code connected to `textEdited`, which now runs for a reader's edits too. That is probably what its authors want.

Tests should pin down the caret and undo after an insertion in the middle, a `textEdited` emission for each kind of edit, and a validator refusing a replacement. They should also cover a read-only field staying unchanged under all four calls, the clamped insertion past the end, and the value being set in Normal, Password and NoEcho fields. One case with an input mask should confirm that the whole text is still set.

@@ -17,7 +17,8 @@
 namespace {
 
 // A line edit as a reader reads it: an editable text whose text is what the
-// field shows, one attribute run over all of it.
+// field shows, one attribute run over all of it. What a reader writes goes in
+// as the user's own edits do.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -42,6 +43,15 @@
         if (told.isEmpty() && t == QAccessible::Description)
             told = edit()->placeholderText();
         return told;
+    }
+    // A reader may set the whole value at once, without offsets. The field's own text is measured,
+    // so a NoEcho field is replaced whole too.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            enterText(0, int(edit()->text().size()), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
     // Read-only and editable are told as opposites. Any echo mode but Normal, NoEcho included,
     // marks the field as a password edit.
@@ -169,17 +179,13 @@
         return pieceAt(offset, boundary, startOffset, endOffset);
     }
 
-    // The editable text interface, over the field's own text.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        // Edits work on the field's own text, not the mask. Because a mask has one character per
-        // UTF-16 unit, a reader's offsets fit both. Each edit sets the whole text anew.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    // The editable text interface, over the field's own text, not the mask. Because a mask has one
+    // character per UTF-16 unit, a reader's offsets fit both.
+    void deleteText(int startOffset, int endOffset) override { enterText(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString& text) override { enterText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        enterText(startOffset, endOffset, text);
     }
 
 private:
@@ -225,6 +231,28 @@
         *endOffset = finder.position() > 0 ? int(finder.position()) : int(all.size());
         return all.mid(*startOffset, *endOffset - *startOffset);
     }
+    // A reader's edit, made as the user's own: it can be undone, the validator judges it,
+    // textEdited() is emitted and the caret is left after the new text. A read-only field stays as
+    // it is.
+    void enterText(int startOffset, int endOffset, const QString& text)
+    {
+        if (edit()->isReadOnly())
+            return;
+        // Offsets outside the text count as its nearest end.
+        const int size = int(edit()->text().size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        if (start == end && text.isEmpty())
+            return;
+        // With an input mask the field's positions count blanks its text leaves out, so a
+        // reader's offsets do not fit them: the whole text is set anew.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(edit()->text().replace(start, end - start, text));
+            return;
+        }
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+    }
     // The whole shown text, 0 to its count, is the line whatever the offset.
     QString wholeLine(int* startOffset, int* endOffset) const
     {
